When the large-block CRC test fails, its output is hard to act on. Two of its blocks have the same size, and size is the only label. The CRCs are printed in decimal, and a failure in the chained run does not show where the chain first went wrong. Failures there should identify the block, print CRCs in hex and locate the first wrong piece. Every existing check must stay.

The loop over cases labels both of its checks with b.n and neither with the fill. The table has two entries of 1 << 20 bytes, one with fill -1 and one with fill 0. A failure in either is therefore labelled 1048576, and the reader cannot tell from that label whether noise or a zero run broke the result. That distinction matters, because a bad constant in the folding code may show up on one kind of data and not the other. Both checks also use EXPECT_EQ on uint32_t, which prints decimal, while CRCs are normally read and compared in hex.

The chained part has a further gap. It feeds the block to crc32_fast in random pieces of up to 4999 bytes and compares only the last value with want. If one piece in the middle is computed wrongly, the error is carried to the end, and the failure gives no position, length or starting value. Those are the three things needed to repeat the bad call alone. I can get them by asking zlib_crc for the same piece from the same running value. Starting both calls from the value crc32_fast actually carries, and not from a separate zlib chain, means each piece is judged by itself, so an earlier error does not make a later, correct piece look wrong.

For the label, a SCOPED_TRACE at the top of the loop body covers every failure in that iteration, so the size and the fill are written once. For the values, a small helper returns an AssertionResult whose text is in hex. The hex formatting has to go through one testing::Message, since a manipulator streamed straight into an AssertionResult probably does not carry over to the next value. As an example, suppose the zero-filled block gives 0xdeadbeef where zlib gives 1. Today the output shows 3735928559 against 1 with the label 1048576. With the new code it reads "deadbeef instead of 1", and the trace says "1048576 bytes, fill 0"; the noise block of the same size says "fill -1".

I report only the first wrong piece of each block, because a broken path could otherwise print hundreds of near-identical failures for one megabyte. I do not leave the loop at that point: the comparison with want after the loop would then look at a half-finished value and mislead, and returning would hide the results of the remaining blocks. The chain runs to its end and the final check keeps its meaning. A piece of length zero can occur when r() % 5000 is 0; both functions should then return the starting value, so the extra comparison holds there too.

The block contents, the piece sizes and the two comparisons with want stay as they are. The cost is one more zlib pass over each block, which is small at these sizes. The per-piece comparison is also a slightly stricter check, and it follows directly from the promise that crc32_fast matches zlib's crc32 value for value.

@@ -12,6 +12,15 @@
 uint32_t zlib_crc(uint32_t crc, const unsigned char* p, size_t n)
 {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
+
+// Equality of two CRCs that prints them in hex when it fails: EXPECT_EQ
+// would print them in decimal.
+testing::AssertionResult same_crc(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << got << " instead of " << want);
 }
 
 std::vector<unsigned char> noise(size_t n, uint32_t seed)
@@ -64,18 +73,30 @@
     const block cases[] = {{1 << 20, -1}, {(1 << 21) + 37, -1}, {1 << 20, 0}, {65536 + 5, 0xff}, {100003, 0x01}};
     uint32_t seed = 7;
     for (const block& b : cases) {
+        // Two cases share a size: the fill tells them apart.
+        SCOPED_TRACE(testing::Message() << b.n << " bytes, fill " << b.fill);
         std::vector<unsigned char> v = b.fill < 0 ? noise(b.n, seed++) : std::vector<unsigned char>(b.n, b.fill);
         v[b.n / 3] ^= 0x40;
         const uint32_t want = zlib_crc(0, v.data(), v.size());
-        EXPECT_EQ(crc32_fast(0, v.data(), v.size()), want) << b.n;
+        EXPECT_TRUE(same_crc(crc32_fast(0, v.data(), v.size()), want)) << "in one call";
         std::mt19937 r(seed);
         uint32_t c = 0;
+        bool strayed = false;
         for (size_t at = 0; at < v.size();) {
             const size_t part = std::min<size_t>(v.size() - at, r() % 5000);
-            c = crc32_fast(c, v.data() + at, part);
+            const uint32_t from = c;
+            const uint32_t step = zlib_crc(from, v.data() + at, part);
+            c = crc32_fast(from, v.data() + at, part);
+            // Only the first wrong piece is told; the chain still runs to
+            // its end for the check below.
+            if (c != step && !strayed) {
+                ADD_FAILURE() << "piece at " << at << " length " << part << " from " << std::hex << from << ": "
+                              << same_crc(c, step).message();
+                strayed = true;
+            }
             at += part;
         }
-        EXPECT_EQ(c, want) << "in pieces, " << b.n;
+        EXPECT_TRUE(same_crc(c, want)) << "in pieces";
     }
 #if defined(__x86_64__)
     if (!crc32_fast_folds())
